BrowserCommandLine recognises only "%1" as the place where the web address goes. A handler's command template may use the shell's other spelling, "%L" or "%l", instead. Today that marker is left in the command as literal text and the address is added after it, so the browser gets a meaningless extra argument.

Please treat "%L" and "%l" like "%1" when the template has no "%1", both in quotes and bare at the end of an argument. Templates that use "%1" must give the same command as now, and a variable name such as "%LocalAppData%" must not be mistaken for the marker.

BrowserCommandLine looks for the quoted "%1" first and then for the bare "%1", and it keeps the part of the template before the match. If neither is found, cut is npos, the whole template is kept, and the URL is appended after it. That fallback is right for a template with no marker at all. It is wrong for a template that marks the spot with "%L", because that marker is then treated as ordinary text.

With the template `C:\b.exe "%L"` and the URL `u`, the present lines give `C:\b.exe "%L" u`. The program is started with a literal `%L` argument and then the page, and a browser would probably try to open both. With `C:\b.exe %L -new` the result is `C:\b.exe %L -new u`. The shell accepts "%L" in either letter case as the opened item, so a handler that registers such a template is doing nothing wrong. The fallback should read it the same way.

The letter form should be cut exactly as "%1" is: everything from the placeholder on is dropped, then a blank and the URL follow. The first template then gives `C:\b.exe  u`, with two blanks, because the blank before the quote is kept and another is added. The second gives the same string, since `-new` comes after the placeholder and is dropped. Losing trailing options is already what happens with "%1", and I do not want two rules for two spellings of one thing.

Order matters more than it first appears. The present code prefers a quoted "%1" anywhere over a bare one that comes earlier, and callers rely on the results for "%1" templates. So I try both "%1" forms first and the letter forms only when those fail. A template such as `C:\b.exe "%L" %1` is therefore still cut at the "%1" and gives `C:\b.exe "%L"  u`, as it does now. Within the letter forms, the quoted one again comes before the bare one, so the opening quote is cut away with the placeholder.

The bare letter form has a trap that "%1" does not have. "%L" is also the start of an environment variable reference such as `%LocalAppData%`. If I simply searched for "%l" without regard to case, the template `%LocalAppData%\b.exe` would be cut at position 0 and the program path would vanish, leaving only a blank and the URL. Whether a template can reach this function with its variables unexpanded depends on how it is read, which still has to be checked, but the function should not depend on the answer. I therefore accept the bare form only at the end of the template or before a blank, a tab or a quote. That template keeps giving `%LocalAppData%\b.exe u`, and `%LocalAppData%\b.exe %L` is cut at the third percent sign, the only one that starts a real marker, which gives `%LocalAppData%\b.exe u`.

I do not apply the same restriction to "%1". Today "%1" matches whatever follows it, and tightening that would change results for templates that work now. The quoted letter form does not need the restriction either, because its closing quote already ends it. So the restriction belongs to one form only, and I keep it as a flag, stands_alone, next to that form's text.

The forms go into a small table, kPlaceholders, in order of preference, and FindPlaceholder returns the first hit. Continuing the present chain of calls would also work, but it would mean repeated npos checks with the stand-alone rule and the letter case squeezed in between. With the table, the order can be read in one place, and BrowserCommandLine needs a single call.

For the letter case I compare through ToLowerAscii, which the core code already offers and which leaves bytes outside ASCII as they are. Digits, percent signs and quotes are unaffected, so "%1" matches exactly where it did. The scan itself still calls is_lead_byte on the original text and still steps two bytes past a lead byte. With a Shift-JIS predicate, `a\x81%L %L` is therefore cut at the second marker and gives `a\x81%L  u`, because the first percent sign is the second half of a two-byte character. That mirrors what the tests already expect for "%1".

One bounds detail needs care. The stand-alone check reads the character after the match, so it must not run past the end. A successful comparison means that the whole placeholder lies inside the text, so the next position is at most text.size(), and I test for equality before reading. A template that ends in a lone `%` gives a shorter substring, which cannot equal any of the forms.

Tests should pin down the quoted and bare forms in both letter cases, the preference for "%1" when both spellings occur, the `%LocalAppData%` template with and without a real marker, and the two-byte case. The existing "%1" expectations should pass unmodified, as should the one for a template with no placeholder. The comment at the top of the source also has to say which placeholders are recognised, since it speaks of just one without naming it.

@@ -1,24 +1,62 @@
 /*
  * Builds the fallback command line that opens a web page, and turns launch results into message
- * text. The placeholder is searched for by a scan that steps over two-byte characters, so bytes
- * inside such a character never start a match. The command is returned only when it fits the fixed
- * buffer.
+ * text. The placeholder is "%1" or, in a template without it, "%L" in either letter case. It is
+ * searched for by a scan that steps over two-byte characters, so bytes inside such a character
+ * never start a match. The command is returned only when it fits the fixed buffer.
  */
 #include "core/url_launch.h"
 
 namespace quillbox {
 namespace {
 
-// The first occurrence of `needle` that begins on a character boundary.
-std::size_t FindAtCharacterBoundary(std::string_view text, std::string_view needle,
+// A form in which a command template can mark the place of the URL. `text` is in lower case.
+struct Placeholder {
+  std::string_view text;
+  // Set when the form counts only at the end of the template or before a blank, a tab or a quote.
+  bool stands_alone;
+};
+
+// The forms in order of preference. The shell takes "%L" and "%l" for the opened item too, but they
+// are tried only after both "%1" forms, so a template with "%1" is still cut there. The bare letter
+// form must stand alone, or it would match the start of a variable such as "%LocalAppData%".
+constexpr Placeholder kPlaceholders[] = {
+    {"\"%1\"", false},
+    {"%1", false},
+    {"\"%l\"", false},
+    {"%l", true},
+};
+
+// Whether `placeholder` is found at `pos` in `text`. ASCII letters match in either case.
+bool MatchesAt(std::string_view text, std::size_t pos, const Placeholder& placeholder) {
+  const std::size_t size = placeholder.text.size();
+  if (ToLowerAscii(text.substr(pos, size)) != placeholder.text)
+    return false;
+  // The whole placeholder lies inside the text, so `next` is at most the text's length.
+  const std::size_t next = pos + size;
+  return !placeholder.stands_alone || next == text.size() ||
+         std::string_view(" \t\"").find(text[next]) != std::string_view::npos;
+}
+
+// The first occurrence of `placeholder` that begins on a character boundary.
+std::size_t FindAtCharacterBoundary(std::string_view text, const Placeholder& placeholder,
                                     LeadBytePredicate is_lead_byte) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text.substr(pos, needle.size()) == needle)
+    if (MatchesAt(text, pos, placeholder))
       return pos;
     // A lead byte moves the scan two bytes on, so its trailing byte is never tested as a match
     // start. A lead byte in the last position moves it only one.
     pos += is_lead_byte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the template's placeholder begins, or npos when the template has none.
+std::size_t FindPlaceholder(std::string_view command_template, LeadBytePredicate is_lead_byte) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::size_t pos = FindAtCharacterBoundary(command_template, placeholder, is_lead_byte);
+    if (pos != std::string_view::npos)
+      return pos;
   }
   return std::string_view::npos;
 }
@@ -64,11 +102,10 @@
 std::optional<std::string> BrowserCommandLine(std::string_view command_template,
                                               std::string_view url,
                                               LeadBytePredicate is_lead_byte) {
-  // The quoted form is tried first, so the opening quote is cut away along with the placeholder.
-  std::size_t cut = FindAtCharacterBoundary(command_template, "\"%1\"", is_lead_byte);
-  if (cut == std::string_view::npos)
-    cut = FindAtCharacterBoundary(command_template, "%1", is_lead_byte);
-  // With no placeholder at all, cut stays npos and the whole template is kept, with the URL
+  // A quoted form is tried before its bare one, so the opening quote is cut away along with the
+  // placeholder.
+  const std::size_t cut = FindPlaceholder(command_template, is_lead_byte);
+  // With no placeholder at all, cut is npos and the whole template is kept, with the URL
   // appended after it.
   std::string command(command_template.substr(0, cut));
   command += ' ';
